`zbench gang` measures each device count only once, so one disturbed run decides the elapsed time. If it hits the first count, it also distorts every ratio computed from it. Add a `--repeat N` option that measures each count N times and reports the run with the median elapsed time, taking the faster middle run when N is even. With more than one run, the result line should also give the number of runs and the fastest and slowest elapsed time. Any failed run must mark its count as failed, and the memory figure should be the largest seen. N below 1 gets the usage message. Without the option, result lines keep their present form.

The loop in `BenchGang` calls `RunGang` once for each entry of `counts` and prints that single `Run` as the result. When `n == counts.front()`, the same `run.seconds` also becomes `single`, the divisor for the `ratio` of later counts. One measurement therefore carries the count's own line, and the first one carries the comparison as well. Wall time on a host that is doing other work varies, and the result line gives no hint of how much.

Suppose one device normally takes about 20 s but is held up once and takes 26 s, and eight devices then take 25 s. The present lines store 26 in `single` and print a ratio of 25 / 26, which is 0.962. That suggests eight devices finish sooner than one, when in truth the baseline was merely unlucky. There is a partial workaround, because `--counts 1,1,1,8` runs the single device three times. However, each repeated entry simply replaces the baseline, so the last of them wins whether or not it was typical, and somebody has to compare the lines by hand.

I want a `--repeat` option with a default of 1. Each count is measured that many times, and the results are folded into one `Run` before the ratio and the output are computed. With three single-device runs of 20, 26 and 21 s, the reported elapsed time is 21.00. If eight devices take 25, 27 and 25.5 s, their elapsed time is 25.50 and the ratio is 25.5 / 21, printed as 1.214. The disturbed run no longer moves the comparison, but it still shows up as the slowest time.

I prefer the median to the mean because a single slow run pulls a mean along with it. The minimum would be steady too, but it describes the best case rather than the usual one. I also want the reported figures to come from one real run. `cpuPerDevicePct` divides `run.cpu` by `run.seconds`, so CPU time and elapsed time should belong to the same run instead of being two independently chosen medians. Sorting the runs by `seconds` and picking one whole `Run` guarantees that.

For an even number of runs there is no single middle element, and averaging two would give up that property. Index `(size - 1) / 2` picks the faster of the two middle runs: index 0 of two runs, index 1 of four. For a single run it is index 0, so the default reports exactly the run that was made.

Two fields should not follow the median run. `ok` has to be false if any of the runs failed, since otherwise a failure outside the middle would vanish from both the result line and the exit status that `allOk` decides. `maxRssKiB` is a peak, so the largest value over all runs is the one that answers how much memory a worker can need. I overwrite both in the selected `Run`, and the code further down that reads `run.ok` and `run.maxRssKiB` then works as it is.

A failed run may well end early and so pull the median down. I keep failed runs in the ordering anyway. The present code also prints the elapsed time of a failed run beside `ok=0`, and that flag already tells the reader not to trust the line. Dropping them would need a separate rule for the case in which every run failed.

When `--repeat` is above 1, the line gains `repeat`, `elapsedMin` and `elapsedMax` at its end. The spread is what tells a reader whether a difference between two counts means anything. I add these fields only in that case, so anything that reads the line of a plain `zbench gang` run gets the same fields in the same order. `PrintResult` takes a vector of string pairs, so I can build that vector first and extend it conditionally.

A value below 1 would leave no run to choose from, so it joins the existing argument check, which prints the usage text and returns 2. The usage text names the new option. Text that is not a number makes `std::stoi` throw, just as it already does for an entry of `--counts`. The comment that says `"1,2,4,8"` gives four runs also stops being true in general and should speak of four results. The opening comment should mention repetition, and `std::sort` and `std::max` need `<algorithm>`.

A check should pin down that a plain run prints no new fields, that `--repeat 3` still prints one line per count with `elapsedMin` no greater than `elapsed` and `elapsed` no greater than `elapsedMax`, and that `--repeat 0` returns 2. `RunGang` probably starts its devices afresh on every call, since different counts already call it in turn under the same `root`, but I still have to confirm that for repeated calls with the same `n`. The cost is time: the whole benchmark takes roughly N times as long, which is why the default stays at one run.

@@ -2,13 +2,16 @@
 // time, a firmware region of --region bytes) each programmed and verified
 // with a region-filling image by one `zflash program` with N ports. Prints
 // the whole run's time against one device's, the host CPU per device and
-// the largest worker's memory.
+// the largest worker's memory. With --repeat N each number of devices is
+// measured N times and the run with the median time is printed, along with
+// the fastest and the slowest time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -99,6 +102,37 @@
     return run;
 }
 
+// Several runs with the same number of devices: the one to report and the range of the wall times.
+struct Summary {
+    Run run;
+    double fastest = 0, slowest = 0;
+};
+
+// Calls RunGang `repeat` times (at least 1) and picks the run with the median wall time.
+Summary RepeatGang(const std::string &zflash, const std::string &zsim, const fs::path &root, int n, size_t region,
+                   int repeat)
+{
+    std::vector<Run> runs;
+    bool ok = true;
+    long maxRssKiB = 0;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(RunGang(zflash, zsim, root, n, region));
+        ok = ok && runs.back().ok;
+        maxRssKiB = std::max(maxRssKiB, runs.back().maxRssKiB);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    Summary summary;
+    // One whole run is taken, so its CPU time and wall time belong together. Of an even number of
+    // runs it is the faster of the two in the middle.
+    summary.run = runs[(runs.size() - 1) / 2];
+    // A failure in any run counts, and the memory is the peak of all runs.
+    summary.run.ok = ok;
+    summary.run.maxRssKiB = maxRssKiB;
+    summary.fastest = runs.front().seconds;
+    summary.slowest = runs.back().seconds;
+    return summary;
+}
+
 }  // namespace
 
 int BenchGang(const std::vector<std::string> &args)
@@ -106,14 +140,16 @@
     const std::string zflash = Option(args, "--zflash", "");
     const std::string zsim = Option(args, "--zsim", "");
     const size_t region = std::stoul(Option(args, "--region", "1048576"));
+    const int repeat = std::stoi(Option(args, "--repeat", "1"));
     std::vector<int> counts;
-    // --counts is comma-separated: "1,2,4,8" gives four runs in that order. std::stoi throws on an
-    // entry that is not a number.
+    // --counts is comma-separated: "1,2,4,8" gives four results in that order, each from `repeat`
+    // runs. std::stoi throws on an entry that is not a number.
     std::stringstream list(Option(args, "--counts", "1,2,4,8"));
     for (std::string n; std::getline(list, n, ',');)
         counts.push_back(std::stoi(n));
-    if (zflash.empty() || zsim.empty() || counts.empty()) {
-        std::fprintf(stderr, "zbench gang: --zflash PATH --zsim PATH [--counts 1,2,4,8] [--region BYTES]\n");
+    if (zflash.empty() || zsim.empty() || counts.empty() || repeat < 1) {
+        std::fprintf(stderr, "zbench gang: --zflash PATH --zsim PATH [--counts 1,2,4,8] [--region BYTES] "
+                             "[--repeat N]\n");
         return 2;
     }
     // The tree is named after this process's id, so benchmarks running at once use separate trees.
@@ -125,7 +161,8 @@
     double single = 0;
     bool allOk = true;
     for (int n : counts) {
-        const Run run = RunGang(zflash, zsim, root, n, region);
+        const Summary summary = RepeatGang(zflash, zsim, root, n, region, repeat);
+        const Run &run = summary.run;
         // The first count is the baseline for ratio. For example, 1 device in 20 s and then 8 in
         // 25 s gives 1.250. A later entry equal to the first replaces the baseline with its own
         // time.
@@ -134,11 +171,19 @@
         allOk = allOk && run.ok;
         // CPU per device is zflash's CPU seconds over the elapsed time, divided by n, as a
         // percentage. For example, 2 s of CPU in a 20 s run with 4 devices prints 2.50.
-        PrintResult("gang", {{"ok", run.ok ? "1" : "0"}, {"devices", std::to_string(n)},
-                             {"region", std::to_string(region)}, {"elapsed", Fixed(run.seconds, 2)},
-                             {"ratio", Fixed(single > 0 ? run.seconds / single : 0, 3)},
-                             {"cpuPerDevicePct", Fixed(100 * run.cpu / run.seconds / n, 2)},
-                             {"maxRssKiB", std::to_string(run.maxRssKiB)}});
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"ok", run.ok ? "1" : "0"}, {"devices", std::to_string(n)},
+            {"region", std::to_string(region)}, {"elapsed", Fixed(run.seconds, 2)},
+            {"ratio", Fixed(single > 0 ? run.seconds / single : 0, 3)},
+            {"cpuPerDevicePct", Fixed(100 * run.cpu / run.seconds / n, 2)},
+            {"maxRssKiB", std::to_string(run.maxRssKiB)}};
+        // A single run has no range, so its line has only the fields above.
+        if (repeat > 1) {
+            fields.emplace_back("repeat", std::to_string(repeat));
+            fields.emplace_back("elapsedMin", Fixed(summary.fastest, 2));
+            fields.emplace_back("elapsedMax", Fixed(summary.slowest, 2));
+        }
+        PrintResult("gang", fields);
     }
     // The tree is removed whether or not the runs succeeded.
     fs::remove_all(root);
